The window-stack tests have no case where a full-screen window lies above the popup while another, small window holds the foreground. `FullScreenInFront` promises to report that situation, so losing it would go unnoticed and popups could appear over a film or game. Please cover it, including that the answer turns false once the popup is raised above that window or the window is hidden.

`FullScreenInFront` has three independent reasons to say yes: a full-screen window above the popup, a foreground window that covers its monitor, and a notification state that says the user is busy. The opening comment says that one test swaps the notification-state query, so that reason is checked separately. The z-order reason needs the same isolation: a full-screen window above the popup while something small is in front. This happens in practice when a topmost player loses the keyboard to another window but still covers the screen.

The danger is a test that passes for the wrong reason. If the full-screen window were also the foreground window, the foreground rule alone would give true. If the real notification state were left in place, the machine running the tests could decide the answer. So I give the foreground to a 200 by 200 window, check that `CoversItsMonitor` is false for it, and hold the notification state at `kUserStateUnknown`. The z-order is then the sole reason left. Calling `FullScreenWindowAbove` directly would be simpler, but it would not show that `FullScreenInFront` takes that answer into account.

Take a 1920 by 1080 primary screen. The full-screen window spans 0, 0 to 1920, 1080, the popup is 300 by 40 at 100, 600, and the small window at 50, 50 has the foreground. With the full-screen window above the popup, the new case expects true. If `FullScreenInFront` forgot the z-order reason, it would return false here, and the present tests would probably still pass. After the popup is raised with `HWND_TOPMOST`, the same three windows must give false, because neither the foreground window nor the state speaks against showing the popup. Putting the full-screen window back above the popup must give true again, and hiding it must then give false, since the header counts visible windows only. The true answer just before the hiding matters: without it, the last false could merely come from a stacking step that had no effect.

The foreground check has to be an `ASSERT_EQ`, because the remaining expectations mean little if Windows refuses the foreground change. A fatal assertion leaves the test at once, so I place it before `Effects().UserNotificationState` is replaced. Everything after the replacement uses `EXPECT_` checks, which let the test run on to `ResetOutsideEffects`, so the replaced query does not leak into other tests. I reuse `gNotificationState` and the same kind of lambda, as the function pointer cannot take a lambda with captures.

The new test goes at the end, where the global is already declared. The opening comment says that the last test swaps the query, which would then be true of the last two, so that sentence needs to change as well. No production code is involved: the expectations follow from what the header promises for `FullScreenInFront` and `CoversItsMonitor`.

@@ -3,7 +3,7 @@
  * registers one window class on first use and makes a borderless popup. Each test stacks such
  * windows above or below a topmost popup with SetWindowPos, then asks whether the popup is
  * uncovered, has a full-screen window above it, or has a full-screen program in front. The last
- * test swaps the system's notification-state query through Effects() for a lambda reading a
+ * two tests swap the system's notification-state query through Effects() for a lambda reading a
  * global, and must restore it with ResetOutsideEffects.
  */
 #include <gtest/gtest.h>
@@ -182,5 +182,33 @@
     ResetOutsideEffects();
 }
 
+// A full-screen window above the popup keeps it away even while a small window has the
+// foreground: a film that lost the keyboard still covers the screen.
+TEST(WindowStack, FullScreenWindowAboveWithoutTheForeground) {
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    TestWindow popup(100, 600, 300, 40, true);
+    TestWindow full(0, 0, w, h, true);
+    TestWindow ordinary(50, 50, 200, 200, false);
+    SetForegroundWindow(ordinary.Handle());
+    // Asserted before the query is swapped, so that leaving here leaves nothing to restore.
+    ASSERT_EQ(GetForegroundWindow(), ordinary.Handle());
+    EXPECT_FALSE(CoversItsMonitor(ordinary.Handle()));
+    // With the state unknown as well, only the z-order can keep the popup away.
+    gNotificationState = kUserStateUnknown;
+    Effects().UserNotificationState = [] { return gNotificationState; };
+    full.PlaceAbove(popup.Handle());
+    EXPECT_TRUE(FullScreenInFront(popup.Handle()));
+    // The same windows with the popup raised above the full-screen one.
+    SetWindowPos(popup.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(FullScreenInFront(popup.Handle()));
+    // Above the popup again, the full-screen window counts only until it is hidden.
+    full.PlaceAbove(popup.Handle());
+    EXPECT_TRUE(FullScreenInFront(popup.Handle()));
+    ShowWindow(full.Handle(), SW_HIDE);
+    EXPECT_FALSE(FullScreenInFront(popup.Handle())) << "hidden";
+    ResetOutsideEffects();
+}
+
 }  // namespace
 }  // namespace vemo
